`Scales` has `getStable`, `getTare`, `getZero`, `getErrMsg` and `getErrCode`, but they return their initial values whatever the scale answers: a settled load reads as unstable and a failed request leaves no error behind. The first three should follow the most recent `getWeight`, and the error getters the most recent request for name, weight, zero, parameters or tare. A failed weight request or a new `isConnected` must not leave an old status standing. `getErrCode` returns one byte, so an exchange failure must not look like one of the scale's own codes.

`Scales` declares five status getters in its header, and each returns a private member: `stable`, `tareSet`, `zeroSet`, `errMsg` and `errCode`. The request functions call the protocol object and return its `bool` directly, so the members keep their initializers, which are `false`, an empty string and 0. The signatures promise the state of the scale, but the values say nothing about it. The result is wrong in both directions, because a stable load reports `false` from `getStable` and a rejected command reports 0 from `getErrCode`.

The information already passes through the facade. `getWeight` receives a `WeightParam` with `stable`, `net`, `zero` and `tare`, and the protocol object offers `getScaleErr` with a code and a message. What is missing is the step that stores these after each request. I therefore do it in the functions that forward the requests, since the members are private to this class and the protocol objects do not know about them.

For the three flags I take the last weight answer as the only source. I considered setting `zeroSet` when `setZero` succeeds and `tareSet` when `setTare` succeeds, but success there only says that the command was accepted, not what the platform shows now. The weight answer describes the actual state, including a tare that somebody sets on the scale's own keys. Each flag then has one clear meaning and one place that can set it to `true`.

The tare flag needs two conditions. `WeightParam` has a `net` flag and also a `tare` value, and the two protocols probably do not both fill both fields, since the POS2 header speaks only of the weight with its tare. I count a tare as active when `net` is true or `tare` is not 0. A protocol that reports only one of them still gives the right result.

A failed weight request has to clear the flags. If a stable reading is followed by a timeout, keeping `stable` at `true` would describe a load that nobody has measured. So each flag is combined with the result of `cmdGetWeight`, and on failure all three become `false`. This also means that I do not depend on what a failed parser leaves in the caller's structure.

The error code needs care because the types differ. `ScaleErr::code` is a `uint16_t`, while `getErrCode` returns a `uint8_t`, and the exchange failures start at 257. `ERR_READ_ANSWER` is 263, and a plain cast would turn it into 7, which looks like a code sent by the scale itself. The header is not part of this work, so I cannot widen the member. I copy only codes that fit in a byte and leave 0 otherwise, and the message is copied in both cases. A caller that needs the full number can still use `getScaleErr`.

On success I set the code to 0 and clear the message instead of reading them from the protocol. Whether the protocols reset their own `scaleErr` after a good exchange still has to be checked, and this way the facade does not depend on it. It also suits `getWeight`, where a failed parameter request is deliberately ignored: if the weight then arrives, the facade reports no error. The five requests need the same handling, so one small file-local function does it. It takes the two members by reference, because a new member function would require a change to the class declaration.

`isConnected` has to clear the status as well. It normally creates a new protocol object, and the comment above it already says that errors and parameters of the old object are gone, so the facade's copies must go too. I clear them at the start, before the node is examined. When the node is missing, the old protocol object stays in use according to the header, but the flags of an unplugged scale should not survive. The comment gets a sentence on this, because here the facade's status and the retained object differ.

One consequence concerns `setTare`, which calls `isConnected` itself. After a successful `setTare(200)` the three flags are `false` until the next `getWeight`, and `getTare` then becomes `true` if the scale reports the tare. That fits the rule that the flags come from a weight answer. The menu calls `getWeight` to obtain its reading in any case, so the flags are refreshed there.

Take a weight answer with `stable` true, `net` false, `tare` 200 and `zero` false. Today `getStable` and `getTare` both return `false` after it, while with the new behaviour both return `true` and `getZero` returns `false`. Now let the next weight request fail with `ERR_READ_ANSWER`. Today `getErrCode` is 0 and `getErrMsg` is empty. Afterwards the three flags are `false`, `getErrCode` is still 0 because 263 does not fit, and `getErrMsg` returns the protocol's message. If the scale rejects the request with its own code 8, `getErrCode` returns 8.

Tests should pin down the flags after a good reading, their reset after a failed one and after `isConnected` with the node gone, and both kinds of error code. They should also check that a successful request after a failed one leaves code 0 and an empty message. The return values, the order of the protocol calls and the output parameters stay as they are, so existing callers of these functions get the same results.

@@ -7,13 +7,40 @@
 #include "scaleProtocolMassak.h"
 #include "scaleProtocolPos2.h"
 
+namespace {
+
+// Stores the outcome of one request in the facade's error fields: nothing after a success, the
+// protocol's error after a failure. The code field is one byte wide, so it takes only the scale's
+// own codes (below 256). An exchange failure leaves it 0, because a cut-off number would look like
+// a code of the scale; the message is stored for both.
+void recordOutcome(bool ok, const ScaleProtocolInterface& protocol, uint8_t& code, std::string& message)
+{
+    code = 0;
+    message.clear();
+    if (ok)
+        return;
+    const ScaleProtocolInterface::ScaleErr err = protocol.getScaleErr();
+    if (err.code <= UINT8_MAX)
+        code = static_cast<uint8_t>(err.code);
+    message = err.message;
+}
+
+}  // namespace
+
 // Offers one set of calls for two kinds of scale. isConnected asks the resolver for the node and
 // its kind and creates a new protocol object, ScaleProtocolPos2 for kind 1 and ScaleProtocolMassak
 // for kind 2; an unknown kind drops the object. The other calls are passed on to that object, so
 // isConnected has to succeed before them; setTare calls it itself. A new object also means that
-// errors and parameters held by the old one are gone.
+// errors and parameters held by the old one are gone. The facade's own flags and error are cleared
+// on every call, even when the node is missing and the old object stays.
 bool Scales::isConnected()
 {
+    stable = false;
+    tareSet = false;
+    zeroSet = false;
+    errCode = 0;
+    errMsg.clear();
+
     const std::string node = NodeConflictResolver::instance()->getScaleNode().first;
     if (node.empty()) {
         logDBG_c(0, "%s Port is empty", __PRETTY_FUNCTION__);
@@ -43,7 +70,9 @@
         logERR_c(0, "%s Null ptr", __PRETTY_FUNCTION__);
         return false;
     }
-    return protocol->cmdGetName(idName);
+    const bool ok = protocol->cmdGetName(idName);
+    recordOutcome(ok, *protocol, errCode, errMsg);
+    return ok;
 }
 
 bool Scales::getWeight(ScaleProtocolInterface::WeightParam& weight)
@@ -55,7 +84,14 @@
     // Comes first because ScaleProtocolPos2 scales the weight by the precision this call stores.
     // Its result is ignored: the weight request decides the outcome.
     protocol->cmdGetScaleParam();
-    return protocol->cmdGetWeight(weight);
+    const bool ok = protocol->cmdGetWeight(weight);
+    // The flags describe this answer only: after a failure nothing is known about the load.
+    // A tare shows as the net flag or as a tare value, depending on what the scale sends.
+    stable = ok && weight.stable;
+    tareSet = ok && (weight.net || weight.tare != 0);
+    zeroSet = ok && weight.zero;
+    recordOutcome(ok, *protocol, errCode, errMsg);
+    return ok;
 }
 
 bool Scales::setZero()
@@ -64,7 +100,10 @@
         logERR_c(0, "%s Null ptr", __PRETTY_FUNCTION__);
         return false;
     }
-    return protocol->cmdSetZero();
+    // The zero flag is left to the next weight answer, which tells what the scale really shows.
+    const bool ok = protocol->cmdSetZero();
+    recordOutcome(ok, *protocol, errCode, errMsg);
+    return ok;
 }
 
 bool Scales::getScaleParam(ScaleProtocolInterface::ScaleParam& param)
@@ -75,7 +114,9 @@
         logERR_c(0, "%s Null ptr", __PRETTY_FUNCTION__);
         return false;
     }
-    if (!protocol->cmdGetScaleParam())
+    const bool ok = protocol->cmdGetScaleParam();
+    recordOutcome(ok, *protocol, errCode, errMsg);
+    if (!ok)
         return false;
     param = protocol->getScaleParam();
     return true;
@@ -95,5 +136,7 @@
 {
     if (!isConnected() || !protocol)
         return false;
-    return protocol->cmdSetTare(tare);
+    const bool ok = protocol->cmdSetTare(tare);
+    recordOutcome(ok, *protocol, errCode, errMsg);
+    return ok;
 }
